The language tests load the page sections and the store sections, but none of them loads `[Desktop]`, and none calls `LoadStoreTexts`, which the command line relies on. A mistake in those loaders, or in how `%1`, `%2` are filled into a `[Desktop]` text, would go unnoticed here. Please add tests, using language files the tests write themselves, for both encodings, header matching, a missing header, fallback to English, no file at all, placeholder filling, and the loaders that bring `[Desktop]` along. Texts left by an earlier load must not be able to satisfy a check.

The language header declares `LoadDesktopTexts`, the accessor `desktopTexts()`, `DesktopTexts::format` and `LoadStoreTexts`, and none of the tests I am about to extend uses them. `BothEncodingsLoadTheSameTexts` writes only `[MainMenu]`, and `SectionsInAnyOrderAndOnlyExactHeaders` writes only `[FATMisc]` and the `[MainMenu]` variants. The box buttons and the recovery run read the `[Desktop]` texts, so a shifted line there would put the wrong word on a button without any test here noticing.

`[Desktop]` differs from the page sections in one way that shapes the whole change. A page loader fills a struct that the test declares, so every test starts with empty lines. `LoadDesktopTexts` takes only the language and fills an object that belongs to the process, and `desktopTexts()` hands that object out as const. `SetUp` can empty the store through `frmPasser().reset()`, but the header offers nothing comparable for the desktop texts.

That makes a naive test weak. Suppose one test loads 52 texts D1 to D52 and the next test expects the same texts after its own load. If the second load did nothing at all, line 1 would still read "D1" and the check would pass. The same problem arises inside a single test that loads the single-byte file first and the UTF-16 file second, because both are meant to give equal texts.

My answer is a fixture helper, `loadKnownDesktop`, which writes a language folder named Known whose `[Desktop]` texts are K1 to K52, loads it, and checks that they arrived. After it runs, the process-wide object has contents that no other file in the tests supplies. A later load that is meant to succeed has to replace every K text, and a load that is meant to change nothing has to leave every one of them in place.

I considered two alternatives. Casting away the const of `desktopTexts()` to clear it would tie the tests to how the object is stored, and adding a reset function would mean changing the program for the sake of its tests. Loading a known section uses only the public loader. The extra folder does not disturb the fallback tests, because the loaders look up folders by name and nothing else asks for Known.

Two small free functions support this. `desktopSection` builds a complete section from a prefix, using `numbered` and `DesktopTexts::kLineCount`, so the count comes from the struct. `expectDesktop` compares every line with the prefix and its number. Checking all 52 lines matters, because a loader that is off by one somewhere in the middle could still deliver the right first line.

For the encodings I append a `[Desktop]` section to the content that both files already share. Its first text holds an umlaut and the German quotation marks, whose Windows-1252 bytes differ from their code points. The second has blanks at both ends, and the third contains `=`, brackets, a semicolon and `%1`, all of which must come through a plain load untouched. I copy the object after the single-byte load, put the K texts back, and only then load the UTF-16 file. If that second load stored nothing, line 1 would read "K1" and the comparison would fail.

For header matching I add the same look-alikes that `[MainMenu]` already has: the header with a trailing blank, and a lower-case one followed by texts that begin with "wrong". With exact matching, line 1 becomes "D1". A loader that ignored case would deliver "wrong1", and one that trimmed the header would take "[desktop]" itself as the first line. Putting this after the `[MainMenu]` texts leaves the existing expectations on M1 and M26 as they are.

When the header is missing, the header comment promises unchanged targets and the result `MissingSection`. I pin both in the existing missing-header test, whose English file has no `[Desktop]` at all. When there is no file for the language and none for English, the result has to be `NoFile` and the K texts have to remain. That goes into the test without an English file, ahead of its closing check that the box count is still two, so the new calls must also be silent.

`format` gets its own test on local `DesktopTexts` objects, because it depends only on the struct. Each case places a pattern at a line number and asks for it through the enumerator, so the link between name and number is checked along with the filling. For example, the pattern "group %2 may read %1" with the arguments "/dev/sdb" and "disk" has to give "group disk may read /dev/sdb", which shows that the number selects the argument, and not its position in the text.

The header says that the second argument of `ImageCannotBeOpened` is a colon with the cause, or nothing. I therefore use "cannot open %1%2." twice. With ": no such file" it gives "cannot open card.img: no such file.", and with an empty second argument it gives "cannot open card.img.". I leave out repeated placeholders and arguments that themselves contain `%2`, because the declaration does not settle what should happen there, and a test should not invent a rule.

The combined loaders need the most care about starting state. `LoadStoreTexts` returns nothing, so its effect can be judged only from the slots and the desktop texts. I run it once for English and once for a language without a folder, resetting the store and restoring the K texts before each run. Slot 231 must hold "T1", slot 269 "T39", slot 377 "F1" and slot 387 "F11", while `LANG382` must stay absent. The file also holds `[AdvancedTools]`, since the loader probably takes the error word for `[AdvToolsMisc]` from there.

`LoadRecoveryWizardTexts` is documented to load `[Desktop]` too, so one test gives German and English different prefixes and checks which one arrives. For German the desktop texts must be the G texts, and for the language without a folder they must be the E texts, with `LoadedEnglish` as the result. Another test calls `LoadDesktopTexts` directly for German, English, German and then the missing language. The second German load matters, because otherwise the E texts would already be in place before the fallback is tried.

I keep all of this on files that the tests write. The shipped files probably carry a `[Desktop]` section of 52 lines as well, but that has to be checked against the data before anyone pins it, so it does not belong in this step. Nothing existing is loosened: every current check stays, and the additions either stand among the current checks or stand in tests of their own.

@@ -113,6 +113,18 @@
     return v;
 }
 
+// A complete [Desktop] section whose line n is the prefix followed by n.
+std::string desktopSection(const std::string& prefix) {
+    return section("Desktop", numbered(prefix, DesktopTexts::kLineCount));
+}
+
+// Checks that the process-wide [Desktop] texts are the ones desktopSection(prefix) holds. Every
+// line is compared, so a load that went wrong halfway shows too.
+void expectDesktop(const std::string& prefix) {
+    for (int n = 1; n <= DesktopTexts::kLineCount; ++n)
+        EXPECT_EQ(desktopTexts().line(n), prefix + std::to_string(n)) << "[Desktop] line " << n;
+}
+
 enum class Enc { SingleByte, Utf16 };
 
 // A program folder with language files written by the test.
@@ -138,6 +150,14 @@
         fs::create_directories(dir / "Language" / language);
         test::writeFileBytes(dir / "Language" / language / "Language.ini",
                              enc == Enc::Utf16 ? toUtf16(content) : toCp1252(content));
+    }
+    // desktopTexts() belongs to the process and cannot be emptied the way SetUp empties the store.
+    // Tests of [Desktop] therefore load the texts K1, K2 ... first: a later load must replace them
+    // all, and a load that fails must leave them all. The folder "Known" is used for nothing else.
+    void loadKnownDesktop() {
+        write("Known", "a\r\nb\r\n" + desktopSection("K"));
+        ASSERT_EQ(LoadDesktopTexts("Known"), LoadResult::Loaded);
+        expectDesktop("K");
     }
     TempDir dir;
     ScriptedUserInterface ui;
@@ -196,6 +216,38 @@
     EXPECT_EQ(ValueOfLine("Line001 = =x"), "=x") << "the key field is not parsed";
 }
 
+TEST(DesktopFormat, FillsThePlaceholdersOfTheNamedLine) {
+    struct Case {
+        DesktopLine line;
+        int number;
+        const char* pattern;
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {DesktopLine::NoFileManager, 26, "no placeholder", {}, "no placeholder"},
+        {DesktopLine::RightsCannotRead, 42, "no right to read %1", {"/dev/sdb"}, "no right to read /dev/sdb"},
+        // The number chooses the argument, not the place in the text; a translation may need the
+        // other order.
+        {DesktopLine::RightsHowTo, 43, "group %2 may read %1", {"/dev/sdb", "disk"}, "group disk may read /dev/sdb"},
+        {DesktopLine::TransferProgress, 47, "%1 of %2 at %3, %4 left", {"1 MB", "4 MB", "2 MB/s", "2 s"},
+         "1 MB of 4 MB at 2 MB/s, 2 s left"},
+        // The cause is optional: an empty argument removes its placeholder.
+        {DesktopLine::ImageCannotBeOpened, 48, "cannot open %1%2.", {"card.img", ": no such file"},
+         "cannot open card.img: no such file."},
+        {DesktopLine::ImageCannotBeOpened, 48, "cannot open %1%2.", {"card.img", ""}, "cannot open card.img."},
+        {DesktopLine::WholeDiskCannotBeOpened, 49, "drive %1: cannot be opened", {"E"}, "drive E: cannot be opened"},
+    };
+    for (const auto& c : cases) {
+        // A fresh object for each case: only the line with the case's number has a text, so a name
+        // that stood for another number would read empty.
+        DesktopTexts t;
+        t.lines[static_cast<std::size_t>(c.number)] = c.pattern;
+        EXPECT_EQ(t.line(c.line), c.pattern) << c.number;
+        EXPECT_EQ(t.format(c.line, c.args), c.expected) << c.number;
+    }
+}
+
 TEST(ChooseLanguage, EnglishUsGetsItsOwnFolder) {
     EXPECT_EQ(ChooseLanguageFor("English", "United States"), "English - US");
     EXPECT_EQ(ChooseLanguageFor("English", "United Kingdom"), "English");
@@ -237,6 +289,12 @@
     // The two leading lines stand where a language file has its heading and its version text,
     // ahead of the first section.
     std::string content = "; header\r\nversion line\r\n" + section("MainMenu", texts);
+    // The same kinds of text for [Desktop]. A plain load leaves %1 alone; only format fills it.
+    std::vector<std::string> desk = numbered("Desktop ", DesktopTexts::kLineCount);
+    desk[0] = "Ger\xC3\xA4t \xE2\x80\x9E" "E:\xE2\x80\x9C antwortet nicht";
+    desk[1] = "  blanks at both ends  ";
+    desk[2] = "50 % = [half] ; %1";
+    content += section("Desktop", desk);
     write("Single", content, Enc::SingleByte);
     write("Wide", content, Enc::Utf16);
 
@@ -250,6 +308,19 @@
     EXPECT_EQ(single.caption(), texts[0]);
     EXPECT_EQ(single.optUpdates(), "Caption 24") << "line 22 is replaced by line 24";
     EXPECT_EQ(single.errorWord(), "Caption 21");
+
+    // Both loads fill the same object, so the first result is copied and then overwritten before
+    // the second file is read.
+    EXPECT_EQ(LoadDesktopTexts("Single"), LoadResult::Loaded);
+    const DesktopTexts deskSingle = desktopTexts();
+    loadKnownDesktop();
+    EXPECT_EQ(LoadDesktopTexts("Wide"), LoadResult::Loaded);
+    for (int n = 1; n <= DesktopTexts::kLineCount; ++n) {
+        EXPECT_EQ(deskSingle.line(n), desk[static_cast<std::size_t>(n - 1)]) << n;
+        EXPECT_EQ(desktopTexts().line(n), deskSingle.line(n)) << n;
+    }
+    EXPECT_EQ(desktopTexts().line(DesktopLine::ReaderGone), desk.front());
+    EXPECT_EQ(desktopTexts().line(DesktopLine::FilterDamagedOnly), desk.back());
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -260,6 +331,8 @@
     // lower-case one come before the real [MainMenu].
     std::string content = "x\r\ny\r\n" + section("FATMisc", numbered("F", 11)) + "[MainMenu] \r\n" +
                           section("mainmenu", numbered("wrong", 26)) + section("MainMenu", numbered("M", 26));
+    // The same two look-alikes stand before the real [Desktop].
+    content += "[Desktop] \r\n" + section("desktop", numbered("wrong", DesktopTexts::kLineCount)) + desktopSection("D");
     write("English", content);
     MainMenuTexts m;
     FATMiscTexts f;
@@ -272,6 +345,9 @@
     EXPECT_EQ(frmPasser().text("LANG381"), "F5");
     EXPECT_EQ(frmPasser().text("LANG383"), "F7");
     EXPECT_EQ(frmPasser().text("LANG387"), "F11");
+    loadKnownDesktop();
+    EXPECT_EQ(LoadDesktopTexts("English"), LoadResult::Loaded);
+    expectDesktop("D");
 }
 
 TEST_F(LanguageFolder, MissingHeaderStopsAtEndAndLeavesTargetsUnchanged) {
@@ -287,6 +363,10 @@
     // A slot that was never set answers with its own name, so this shows that the failed load did
     // not create it.
     EXPECT_EQ(frmPasser().text("LANG378"), "LANG378");
+    // The file has no [Desktop] at all, so the texts of the load before stay in place.
+    loadKnownDesktop();
+    EXPECT_EQ(LoadDesktopTexts("English"), LoadResult::MissingSection);
+    expectDesktop("K");
     AdvancedToolsTexts t;
     t.lines[1] = "kept";
     EXPECT_EQ(LoadAdvancedToolsTexts(t, "English"), LoadResult::MissingSection);
@@ -317,6 +397,63 @@
     // text() alone cannot tell an absent slot from one that holds its own name; hasSlot can.
     EXPECT_EQ(frmPasser().text("LANG382"), "LANG382");
     EXPECT_FALSE(frmPasser().hasSlot("LANG382"));
+}
+
+TEST_F(LanguageFolder, StoreTextsFillEverySlotAndTheDesktopTexts) {
+    write("English", "a\r\nb\r\n" + section("AdvancedTools", numbered("A", 27)) +
+                         section("AdvToolsMisc", numbered("T", 39)) + section("FATMisc", numbered("F", 11)) +
+                         desktopSection("D"));
+    // The second language has no folder, so all of its texts have to come from the English file.
+    for (const char* language : {"English", "Klingon"}) {
+        SCOPED_TRACE(language);
+        // LoadStoreTexts returns nothing, so its work shows only in what it filled. Both targets
+        // are put into a known state before each round.
+        frmPasser().reset();
+        frmPasser().setAppPath(dir.path().string());
+        loadKnownDesktop();
+        LoadStoreTexts(language);
+        for (int n = 231; n <= 269; ++n)
+            EXPECT_EQ(frmPasser().text("LANG" + std::to_string(n)), "T" + std::to_string(n - 230));
+        for (int n = 377; n <= 387; ++n) {
+            // Line 6 of [FATMisc] is an error word and has no slot.
+            if (n == 382) continue;
+            EXPECT_EQ(frmPasser().text("LANG" + std::to_string(n)), "F" + std::to_string(n - 376));
+        }
+        EXPECT_FALSE(frmPasser().hasSlot("LANG382"));
+        expectDesktop("D");
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LanguageFolder, RecoveryPageBringsTheDesktopTextsAlong) {
+    // Different prefixes show which of the two files the texts came from.
+    write("German", "a\r\nb\r\n" + section("RecoveryWizard", numbered("R", 70)) + desktopSection("G"));
+    write("English", "a\r\nb\r\n" + section("RecoveryWizard", numbered("W", 70)) + desktopSection("E"));
+    loadKnownDesktop();
+    RecoveryWizardTexts r;
+    EXPECT_EQ(LoadRecoveryWizardTexts(r, "German"), LoadResult::Loaded);
+    EXPECT_EQ(r.line(70), "R70");
+    expectDesktop("G");
+    EXPECT_EQ(LoadRecoveryWizardTexts(r, "Klingon"), LoadResult::LoadedEnglish);
+    EXPECT_EQ(r.line(70), "W70");
+    expectDesktop("E");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LanguageFolder, DesktopTextsAreThoseOfTheLastLoad) {
+    write("German", "a\r\nb\r\n" + desktopSection("G"));
+    write("English", "a\r\nb\r\n" + desktopSection("E"));
+    loadKnownDesktop();
+    EXPECT_EQ(LoadDesktopTexts("German"), LoadResult::Loaded);
+    expectDesktop("G");
+    EXPECT_EQ(LoadDesktopTexts("English"), LoadResult::Loaded);
+    expectDesktop("E");
+    // Back to German first, so that the fallback has texts to replace.
+    EXPECT_EQ(LoadDesktopTexts("German"), LoadResult::Loaded);
+    expectDesktop("G");
+    EXPECT_EQ(LoadDesktopTexts("Klingon"), LoadResult::LoadedEnglish);
+    expectDesktop("E");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(LanguageFolder, HelpandSupportTakesTheFileVersionLineWhole) {
@@ -368,6 +505,11 @@
     EXPECT_EQ(LoadImageViewerTexts(v, "English"), LoadResult::NoFile);
     EXPECT_EQ(LoadImageViewerTexts(v, "French"), LoadResult::NoFile);
     EXPECT_EQ(v.caption(), "");
+    // [Desktop] behaves the same way, and the texts of the load before stay in place.
+    loadKnownDesktop();
+    EXPECT_EQ(LoadDesktopTexts("English"), LoadResult::NoFile);
+    EXPECT_EQ(LoadDesktopTexts("French"), LoadResult::NoFile);
+    expectDesktop("K");
     EXPECT_EQ(LoadImageViewerTexts(v, "German"), LoadResult::Loaded);
     EXPECT_EQ(ui.boxes.size(), 2u);
 }
